When an invariant of the zip first-member fuzz target breaks, the crash report gives just the source line. For a disagreement between the one-pass reader and the directory road, that does not tell where reading stopped, with which step and reason, how much was produced against the bound, or where the two outputs begin to differ. Whoever triages the input has to replay it under a debugger to learn this. These failures should report those facts before the run ends and still name the broken invariant's own line. What is checked must stay the same, and passing inputs must print nothing.

The target feeds an archive to `kv::ZipFirstMember` in pieces, then compares the result with `unzipFirstMember` or `unzipFirstMemberFrom`. Each comparison goes through `check`, which takes a condition and, as I know it from `fuzz_input.h`, prints one line with the file and line number and then aborts. That identifies the broken invariant, but the values behind it are lost with the process.

Those values matter here because most of these invariants relate two things. `check(kv::unzipFirstMemberFrom(in.get(), zip, target, 0, bound) != 0)` breaks when the directory road accepts an archive that the one-pass reader refused. The first question is then why the reader refused it, and `member.why()` holds the answer at that moment. In the same way, `check(reference == output.bytes)` breaks on any difference, whether a missing tail or a single wrong byte in the middle, and the report looks the same for both.

I collect the facts in a small struct, `Outcome`, with one method, `expect`. It holds the member, the output, the step, the number of archive bytes fed, the number of pieces, the archive size and the bound. When the condition is false, it prints these and passes on to `check(false, file, line)`. The abort therefore stays in one place, and the existing line about the broken invariant still ends the report.

The line number needs care. `check` gets its location from default arguments, so a wrapper that simply called `check(false)` would always report the wrapper's own line. `expect` therefore takes `__builtin_FILE()` and `__builtin_LINE()` as defaults of its own and hands them on. A lambda capturing the locals would be shorter, but I prefer a plain member function, where it is well established that these defaults are evaluated at the call.

The struct keeps references to `step`, `at` and `piece`, since they change after it is constructed. That lets me construct it once before the loop without copying values into it afterwards. It does require `at` to outlive the loop, so I declare it in front of the `for`. The loop condition, the choice of piece size and the advance by `take` do not change. When the reader stops in the middle, `at` already includes the last piece and `piece` has been incremented for it, so both count what was really handed over.

Some checks compare a returned value that the struct does not know. For these `expect` takes an optional text, `got`. The repeated `feed` and `finish` calls pass the name of the step they answered, which I first store in a variable so that each call still happens exactly once and in the same order. The check that no target file remains passes the size that `rt::fileSize` reported. The names come from a short table in the order of `Step`, which the header declares as `Going`, `NotInOrder`, `Refused`, `OutputFailed`. A step added to that enum later needs its name in the table as well, and the comment there states the order.

For the content comparison I search for the first difference only once the strings are known to differ, so an accepted input pays for no second scan. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which makes it safe when one road delivers fewer bytes. Suppose the directory road writes `abcdef` and the one-pass reader `abcxef`. Today that gives only the line of the check. With the new lines it also says that the first 3 bytes are the same and that the directory road gave 6 bytes, while the line above states that the output holds 6. If the output held only `abc`, the count would again be 3, but the output size of 3 would show a short delivery.

As a second example, take a shape byte of 0 and an archive of 200 bytes that the reader refuses in `finish`, while the directory road returns 0. The pieces are then one byte each and the bound is 1 MiB. At present the report holds the line number alone. Afterwards it begins with `Refused after 200 of 200 archive bytes in 200 pieces`, followed by the reader's reason, and then the produced count against 1048576.

I leave the checks on `saveFileAtomic`, `in.valid()` and `readWholeFile` as plain `check` calls. They fail because of the file system rather than a disagreement between the two roads, so the reader's state would explain nothing about them.

Every condition keeps its meaning, so an input that passes today passes afterwards, and `expect` returns before it prints anything. The existing seeds should therefore run silently as before. To try the report itself, I would invert one condition locally and confirm that the printed line number is that of the inverted call and not one inside `Outcome`. A permanent test for that would need an input that breaks an invariant, and a sound reader should not provide one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
     size_t failAt_;
 };
 
+const char* stepName(Step step) {
+    // In the order of ZipFirstMember::Step.
+    constexpr const char* kNames[] = {"Going", "NotInOrder", "Refused", "OutputFailed"};
+    return kNames[static_cast<size_t>(step)];
+}
+
+// What the one-pass reader made of the input so far, printed when an invariant breaks: the
+// failing line alone does not say where reading stopped, nor why.
+struct Outcome {
+    const kv::ZipFirstMember& member;
+    const Collected& output;
+    const Step& step;
+    const size_t& fed;
+    const size_t& pieces;
+    size_t archiveSize;
+    int64_t bound;
+
+    // check() for the caller's line, with the outcome and what the checked call gave (`got`,
+    // when there is more to say) printed first.
+    void expect(bool condition, const std::string& got = "", const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) const {
+        if (condition) return;
+        std::fprintf(stderr,
+                     "%s after %zu of %zu archive bytes in %zu pieces, why: \"%s\"\n"
+                     "produced %lld bytes, bound %lld, the output holds %zu\n",
+                     stepName(step), fed, archiveSize, pieces, member.why().c_str(),
+                     static_cast<long long>(member.produced()), static_cast<long long>(bound),
+                     output.bytes.size());
+        if (!got.empty()) std::fprintf(stderr, "got: %s\n", got.c_str());
+        check(false, file, line);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,39 +112,50 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
     Step step = Step::Going;
     size_t piece = 0;
-    for (size_t at = 0; at < archive.size() && step == Step::Going; ++piece) {
+    size_t at = 0;
+    const Outcome outcome{member, output, step, at, piece, archive.size(), bound};
+    for (; at < archive.size() && step == Step::Going; ++piece) {
         const size_t wanted = (shape & 7) == 7 ? kPieces[(piece * 5 + at) % 7] : kPieces[shape & 7];
         const size_t take = std::min(wanted, archive.size() - at);
         step = member.feed(bytes + at, take);
         at += take;
     }
     if (step == Step::Going) step = member.finish();
-    check(member.produced() == static_cast<int64_t>(output.bytes.size()));
-    check(member.produced() <= bound);
-    if (step == Step::OutputFailed) check(outputFails);
+    outcome.expect(member.produced() == static_cast<int64_t>(output.bytes.size()));
+    outcome.expect(member.produced() <= bound);
+    if (step == Step::OutputFailed) outcome.expect(outputFails);
     const std::string zip = folder + "archive.zip";
     const std::string target = folder + "member";
     if (step != Step::Going) {
-        check(!member.why().empty());
-        check(member.feed(bytes, archive.size()) == step);
-        check(member.finish() == step);
+        outcome.expect(!member.why().empty());
+        const Step fedAgain = member.feed(bytes, archive.size());
+        outcome.expect(fedAgain == step, stepName(fedAgain));
+        const Step finishedAgain = member.finish();
+        outcome.expect(finishedAgain == step, stepName(finishedAgain));
         if (step != Step::Refused) return 0;
         // Refused: so is it by the directory's road, within the same bound.
         check(rt::saveFileAtomic(zip, archive, 0600) == 0);
         const rt::UniqueFd in = rt::openForReading(zip);
         check(in.valid());
-        check(kv::unzipFirstMemberFrom(in.get(), zip, target, 0, bound) != 0);
-        check(rt::fileSize(target) == -1);
+        outcome.expect(kv::unzipFirstMemberFrom(in.get(), zip, target, 0, bound) != 0);
+        const int64_t left = rt::fileSize(target);
+        outcome.expect(left == -1, "a target of size " + std::to_string(left));
         return 0;
     }
-    check(member.why().empty());
+    outcome.expect(member.why().empty());
 
     // Accepted: the directory's road reads the same member.
     check(rt::saveFileAtomic(zip, archive, 0600) == 0);
-    check(kv::unzipFirstMember(zip, target, member.produced()) == 0);
+    outcome.expect(kv::unzipFirstMember(zip, target, member.produced()) == 0);
     std::string reference;
     check(rt::readWholeFile(target, &reference) == 0);
-    check(reference == output.bytes);
+    if (reference != output.bytes) {
+        const auto differing = std::mismatch(reference.begin(), reference.end(),
+                                             output.bytes.begin(), output.bytes.end());
+        const auto same = differing.first - reference.begin();
+        outcome.expect(false, "the first " + std::to_string(same) + " bytes the same, " +
+                                  std::to_string(reference.size()) + " bytes by the directory");
+    }
     rt::removeFile(target);
     return 0;
 }
